Looking up the width of a character from 0xa0 up that has not been seen before sets up and tears down a whole libvterm terminal just for that character. Text in a script with many distinct characters, such as Chinese, pays this again and again as new characters appear, even when they are close neighbours in Unicode. We want neighbouring characters to share that setup, so that once one of them has been looked up, the others are answered without creating another terminal. The widths returned must stay what libvterm gives today, and lookups must remain safe from any thread.

`of` answers ASCII and the C1 controls directly and sends everything else through a table of pages, with 256 characters to a page. A page starts out empty, and each slot is filled when its own character is first asked about. Filling one slot means calling `askLibvterm`, which creates a terminal with `vterm_new(1, 8)`, switches it to UTF-8, obtains its state, installs the callbacks, resets it, writes a few bytes and frees it all again. Nearly all of that work is setup that does not depend on the character.

Take U+4E2D followed by U+4E00, which lie on the same page. Today the first lookup allocates the page, builds a terminal, should see two glyphs with the second one two columns wide, stores 3 (the width plus one) and returns 2. The second lookup finds the page but reads 0 in its slot, so it builds and frees a second terminal to get another 2. A text with a hundred different ideographs from that page goes through a hundred terminals.

I want to fill a page completely at the moment it is made, with one terminal for the whole page. With that, U+4E2D creates one terminal, asks about U+4E00 to U+4EFF in turn, and stores plain widths, so index 0x2d holds 2. U+4E00 then reads its 2 from the finished page and libvterm is not involved. The cost is that the first character of a page now waits for up to 256 questions instead of one. Each question is only a reset and a write of at most five bytes, so I expect this to be modest, but it is worth measuring for text that touches many pages with one character each.

The obvious alternative is to keep the slots as they are and hold one reusable terminal, either per thread or behind a mutex. A thread-local terminal would stay allocated for as long as each thread that ever asked, and every new thread would build its own. A mutex would put a lock on the path of each unseen character. Filling the page needs neither, because the terminal is local to the function that makes the page and is gone when that function returns.

It also makes the concurrency simpler. The page pointer is already published with a compare-and-exchange using acquire-release ordering and read with an acquire load. If the page is complete before that exchange, a reader that sees the pointer also sees the widths, so the individual answers no longer have to be atomic and the "not asked yet" value disappears. Two threads that race for the same page may both compute it. One of them loses the exchange, its `unique_ptr` frees the spare page, and it continues with the winner's page, which holds the same widths.

Sharing a terminal raises the question of whether one character can influence the answer for the next. I keep the hard `vterm_state_reset` before every question, which should bring the cursor back to the origin and reinitialise the decoder, and I clear `seen` after it so that the glyph count starts from zero. Each write still begins with "a", so a combining mark attaches to that letter and not to something left by the previous question. U+0301 therefore still yields a single glyph and fails the `seen.glyphs == 2` test. The result is 0, stored today as 1 and afterwards as 0.

The first page needs special care, because it contains the controls. Writing U+001B into a shared terminal would leave the parser inside an escape sequence, and the state reset may well not undo that. `of` never looks below 0xa0 in a page anyway, so the loop skips those characters and leaves their zero-initialised slots alone. I give 0xa0 a name and use it in both places, so that the range check in `of` and the loop cannot drift apart. At the other end, the last page finishes exactly at 0x10ffff, so the loop needs no upper check.

Because the terminal now lives across the allocation of the page, I hold it in a `unique_ptr` with `vterm_free` as its deleter. An exception while the page is being filled then releases it. `seen` is declared before the terminal, so it outlives the terminal that points to it through the callbacks.

A test should compare `of` with a fresh terminal per character over whole pages, because that is what would expose state leaking between questions. Useful pages are the one starting at U+0000, the combining marks around U+0300, an ideograph page, a surrogate page and the last page. It should also query characters of one page in different orders and from several threads at once, and expect identical widths.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr char32_t lastCharacter = 0x10ffff;
+// The characters before this one are ASCII and controls, which are answered without libvterm.
+constexpr char32_t firstAsked = 0xa0;
 constexpr int pageBits = 8;
 constexpr size_t pageSize = size_t(1) << pageBits;
 constexpr size_t pageCount = (size_t(lastCharacter) >> pageBits) + 1;
 
-// A page of answers: 0 not asked yet, otherwise the width plus one.
+// The widths of a page of characters, complete before the page is published and not changed after that.
 struct Page {
-    std::atomic<unsigned char> answers[pageSize];
+    unsigned char widths[pageSize];
 };
 
 // Pages are made when a character of theirs first comes up and live as long as the program.
@@ -39,22 +41,39 @@
     return 1;
 }
 
-// Writes "a" and the character into a terminal of its own and looks at the glyphs libvterm makes of them.
-int askLibvterm(char32_t character)
+// Writes "a" and the character into the terminal and looks at the glyphs libvterm makes of them. The terminal serves
+// many characters, so it is reset before each one: no answer may depend on the character asked before.
+int askLibvterm(VTerm *vterm, VTermState *state, Seen &seen, char32_t character)
 {
-    static const VTermStateCallbacks callbacks = {seeGlyph};
-    VTerm *vterm = vterm_new(1, 8);
-    vterm_set_utf8(vterm, 1);
-    VTermState *state = vterm_obtain_state(vterm);
-    Seen seen;
-    vterm_state_set_callbacks(state, &callbacks, &seen);
     vterm_state_reset(state, 1);
+    seen = Seen();
     std::string text = "a";
     TerminalUtf8::append(text, character);
     vterm_input_write(vterm, text.data(), text.size());
-    vterm_free(vterm);
     const bool ownGlyph = seen.glyphs == 2 && !seen.combined && seen.character == character;
     return ownGlyph && (seen.width == 1 || seen.width == 2) ? seen.width : 0;
+}
+
+// Makes the page the character is on, asking about all its characters in one terminal.
+std::unique_ptr<Page> makePage(char32_t character)
+{
+    static const VTermStateCallbacks callbacks = {seeGlyph};
+    Seen seen;
+    const std::unique_ptr<VTerm, decltype(&vterm_free)> vterm(vterm_new(1, 8), vterm_free);
+    vterm_set_utf8(vterm.get(), 1);
+    VTermState *state = vterm_obtain_state(vterm.get());
+    vterm_state_set_callbacks(state, &callbacks, &seen);
+
+    auto page = std::make_unique<Page>();
+    const char32_t first = character & ~char32_t(pageSize - 1);
+    for (size_t i = 0; i < pageSize; ++i) {
+        const char32_t asked = first + char32_t(i);
+        // An escape would leave the parser inside a sequence; `of` does not look up the controls here anyway.
+        if (asked < firstAsked)
+            continue;
+        page->widths[i] = static_cast<unsigned char>(askLibvterm(vterm.get(), state, seen, asked));
+    }
+    return page;
 }
 
 } // namespace
@@ -63,20 +82,14 @@
 {
     if (character < 0x80)
         return character >= 0x20 && character < 0x7f ? 1 : 0;
-    if (character > lastCharacter || (character >= 0x80 && character < 0xa0))
+    if (character > lastCharacter || character < firstAsked)
         return 0;
     std::atomic<Page *> &slot = pages[character >> pageBits];
     Page *page = slot.load(std::memory_order_acquire);
     if (!page) {
-        auto made = std::make_unique<Page>();
+        auto made = makePage(character);
         if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel))
             page = made.release();
     }
-    std::atomic<unsigned char> &answer = page->answers[character & (pageSize - 1)];
-    const unsigned char known = answer.load(std::memory_order_relaxed);
-    if (known != 0)
-        return known - 1;
-    const int width = askLibvterm(character);
-    answer.store(static_cast<unsigned char>(width + 1), std::memory_order_relaxed);
-    return width;
+    return page->widths[character & (pageSize - 1)];
 }
